The start dialog's tests that use stand-in modes only ever supply an oscilloscope mode. With these stand-ins, a recorder or diary button wired to the wrong mode would go unnoticed, and so would a dialog that stays disabled after a mode fails to start. We want stand-ins for the recorder and the diary too. The tests should check that each button starts its own mode with the chosen port and recorder speed, that no second mode starts meanwhile, and that the dialog is usable after a mode ends or does not start. Existing checks must stay.

The fixture's Make builds a StartDialog whose Modes carry two functions: modes.oscilloscope, a lambda that records its call, and modes.enumerate, which returns the given ports. The recorder and diary members stay empty. In this program a mode without a function is not available, and the existing check with the text "no recorder mode given" pins exactly that. So a dialog from Make can run one of its three modes, and the other two buttons have nothing to start.

That leaves two kinds of mistake open at this level. The first is wiring: if the recorder button started the diary, a dialog from Make could not show it, because neither function exists there. The second is refusal. A mode may return null when it did not start, and the dialog then has no object whose end could switch its controls back on. The present lambda always returns a new QObject, so that path is not reached through it.

I want the stand-in to serve any mode, so I move the lambda's body into a fixture function, Recorded, which takes the name of the button it stands behind. It stores that name in ran_mode, beside the run count and the copied LinkSettings. Writing two more lambdas inside Make would repeat the same bookkeeping three times, and each copy would need the refusal switch as well.

The recorder and diary must stay optional. The speed and rate test relies on the recorder button being disabled when no recorder mode is given, so supplying all three functions every time would break a valid check. A third parameter of Make, all_modes, defaults to false, and existing calls keep the dialog they get now. Next to the recorder check I add the same one for the diary button, since the diary function is just as absent in that dialog.

The check of the controls during a run looks only at the oscilloscope button and the port list today. With three available modes that is too narrow: a recorder button left enabled while the oscilloscope runs would pass. ControlsAre goes through the three mode buttons and the port list and compares each with the wanted state. It therefore still covers the two old conditions, and the existing expectation on controls_off_during_run becomes stricter. In a dialog without a recorder and a diary, those two buttons are disabled anyway, so the stricter form still holds there.

Take a click on the recorder button with "/dev/ttyUSB1" selected and recSpeed0 chosen. With the present fixture modes.recorder is empty, the button is disabled, and runs stays 0, so there is nothing to compare. With all_modes set, the same click gives runs 1, ran_mode "recorder", ran.port_name "/dev/ttyUSB1" and ran.av_baud 230400. If the button were wired to the diary function instead, runs would still be 1 but ran_mode would be "diary", and the check on the name would fail.

The first new test repeats this for the three buttons on one dialog. While each mode runs, it clicks all three buttons and expects runs to stay where it was, because only one mode may run at a time. Then it deletes running, which is how a stand-in mode ends, and expects one more modeEnded and every control enabled. Running the modes in sequence on one dialog also shows that the end of one mode leaves the next one startable. I leave live_mode out of these checks, because I have no firm statement of what it should be for the recorder or the diary.

The second new test sets refuse, so that Recorded returns null. For each button it expects the function to have been called once more, running_mode() to be null and the controls to come back on. The interface promises a null return for a mode that did not start, but it does not say whether modeEnded is emitted then, so I do not assert the signal in either direction. It is also silent on whether the controls return within the click itself, so I wait for them with test::WaitFor rather than demand that order.

After the three refusals the test clears refuse and starts the oscilloscope. Now running_mode() has to be the object the stand-in returned, and runs has to be 4, three refusals and one real start. This matters because enabled buttons alone would not prove that the dialog accepts another mode: a leftover internal state could still swallow the click.

The three button names are now needed in several loops, so kModeButtons holds them once in the fixture. The caption test already spells out the same list in the same order, oscilloscope, recorder, diary, and indexes its expected texts by that order. It can take the shared list without any change to what it checks. Only test code changes, and the fixture uses Qt classes it already handles, so no further include is needed.

@@ -32,17 +32,34 @@
 
 class StartDialogTest : public ::testing::Test {
 protected:
-    // A dialog whose oscilloscope mode only records what it was started with; the mode
-    // "runs" until `running` is deleted.
-    std::unique_ptr<StartDialog> Make(ConfigValues cfg, std::vector<ComPortEntry> ports) {
+    static constexpr const char* kModeButtons[] = {"oscilloscope", "recorder", "diary"};
+
+    // Whether the mode buttons and the port list are all enabled, or all disabled.
+    static bool ControlsAre(StartDialog& d, bool enabled) {
+        for (const char* name : kModeButtons)
+            if (Find<QPushButton>(&d, name)->isEnabled() != enabled) return false;
+        return Find<QComboBox>(&d, "ports")->isEnabled() == enabled;
+    }
+    // A mode that only records what it was started with; it "runs" until `running` is
+    // deleted, or does not start when `refuse` is set.
+    StartDialog::Mode Recorded(const char* button) {
+        return [this, button](const LinkSettings& l, StartDialog& d) -> QObject* {
+            ++runs;
+            ran_mode = button;
+            ran = l;
+            controls_off_during_run = ControlsAre(d, false);
+            return running = refuse ? nullptr : new QObject(&d);
+        };
+    }
+    // A dialog with a recorded oscilloscope mode, and with the other two on `all_modes`.
+    std::unique_ptr<StartDialog> Make(ConfigValues cfg, std::vector<ComPortEntry> ports,
+                                      bool all_modes = false) {
         StartDialog::Modes modes;
-        modes.oscilloscope = [this](const LinkSettings& l, StartDialog& d) -> QObject* {
-            ++runs;
-            ran = l;
-            controls_off_during_run = !Find<QPushButton>(&d, "oscilloscope")->isEnabled() &&
-                                      !Find<QComboBox>(&d, "ports")->isEnabled();
-            return running = new QObject(&d);
-        };
+        modes.oscilloscope = Recorded("oscilloscope");
+        if (all_modes) {
+            modes.recorder = Recorded("recorder");
+            modes.diary = Recorded("diary");
+        }
         modes.enumerate = [ports] { return ComPortList{ports}; };
         return std::make_unique<StartDialog>(cfg, modes);
     }
@@ -56,6 +73,8 @@
     LinkSettings ran;
     QObject* running = nullptr;
     bool controls_off_during_run = false;
+    std::string ran_mode;  // the button whose mode was started last
+    bool refuse = false;
 };
 
 TEST_F(StartDialogTest, ConfigurationPreselectsTheDialog) {
@@ -86,6 +105,49 @@
     }
 }
 
+TEST_F(StartDialogTest, EachButtonRunsItsOwnModeAndNoOtherUntilItEnds) {
+    dlg = Make({}, {{"/dev/ttyUSB0", 0}, {"/dev/ttyUSB1", 0}}, true);
+    ASSERT_TRUE(dlg->InitDialog());
+    ASSERT_TRUE(test::ShowAndWait(dlg.get()));
+    Find<QComboBox>(dlg.get(), "ports")->setCurrentIndex(1);
+    test::ClickAsUser(Radio("recSpeed0"));
+    QSignalSpy ended(dlg.get(), &StartDialog::modeEnded);
+    int started = 0;
+    for (const char* name : kModeButtons) {
+        test::ClickAsUser(Find<QPushButton>(dlg.get(), name));
+        ASSERT_EQ(runs, ++started) << name;
+        EXPECT_EQ(ran_mode, name);
+        EXPECT_EQ(ran.port_name, "/dev/ttyUSB1") << name;
+        EXPECT_EQ(ran.av_baud, 230400u) << name;
+        EXPECT_TRUE(controls_off_during_run) << name;
+        for (const char* other : kModeButtons)
+            test::ClickAsUser(Find<QPushButton>(dlg.get(), other));
+        EXPECT_EQ(runs, started) << "a second mode beside " << name;
+        delete running;
+        EXPECT_EQ(ended.count(), started) << name;
+        EXPECT_TRUE(ControlsAre(*dlg, true)) << name;
+    }
+}
+
+TEST_F(StartDialogTest, AModeThatDoesNotStartLeavesTheDialogUsable) {
+    dlg = Make({}, {{"/dev/ttyUSB0", 0}}, true);
+    ASSERT_TRUE(dlg->InitDialog());
+    ASSERT_TRUE(test::ShowAndWait(dlg.get()));
+    refuse = true;
+    int tries = 0;
+    for (const char* name : kModeButtons) {
+        test::ClickAsUser(Find<QPushButton>(dlg.get(), name));
+        EXPECT_EQ(runs, ++tries) << name;
+        EXPECT_EQ(dlg->running_mode(), nullptr) << name;
+        ASSERT_TRUE(test::WaitFor([&] { return ControlsAre(*dlg, true); })) << name;
+    }
+    refuse = false;
+    test::ClickAsUser(Find<QPushButton>(dlg.get(), "oscilloscope"));
+    ASSERT_EQ(runs, 4) << "a mode starts after the refusals";
+    EXPECT_EQ(dlg->running_mode(), running);
+    delete running;
+}
+
 // The speeds and rates as clicked, then a mode with the port selected or typed.
 TEST_F(StartDialogTest, SpeedAndRateInterlocksAsClickedAndAModeRunsWithTheControlsOff) {
     dlg = Make({}, {{"/dev/ttyUSB0", 0}, {"/dev/ttyUSB1", 16}});
@@ -136,6 +198,7 @@
     delete running;
     EXPECT_FALSE(Radio("rate3")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(dlg.get(), "recorder")->isEnabled()) << "no recorder mode given";
+    EXPECT_FALSE(Find<QPushButton>(dlg.get(), "diary")->isEnabled()) << "no diary mode given";
 }
 
 TEST_F(StartDialogTest, CaptionsInBothLanguages) {
@@ -144,7 +207,7 @@
     for (bool ru : {false, true}) {
         g_bRussian = ru;
         dlg = Make({}, {{"COM1", 0}});
-        for (int i = 0; const char* name : {"oscilloscope", "recorder", "diary"})
+        for (int i = 0; const char* name : kModeButtons)
             EXPECT_EQ(Find<QPushButton>(dlg.get(), name)->text(),
                       QString::fromUtf8(captions[ru][i++]));
     }
